When no gateway host can be reached, the connect-failed error carries no detail. A caller cannot tell an empty host configuration from a refused connection or an HTTP error status, because the outcome of the pings is discarded. The gateway param error for a rejected HTTP path is just as bare.

Please put the cause into the sub-message of both. For a failed probe, name the hosts that were tried, the list each came from and why each failed, or say that no host is configured. For a bad path, say that the path is the problem. Error codes and the choice of host stay as they are.

The probe learns exactly why it failed and then throws that knowledge away. In `Race`, the error callback of each ping takes an unnamed `std::exception_ptr`, so it counts the failure and nothing more. When the count reaches the number of hosts and the fallback list has had its turn, `FinishProbe` gets a fresh `GatewayError::GatewayConnectFailed()` with nothing added. The branch for an empty list builds the same bare error, so a missing configuration and a network outage look identical to whoever handles the failure.

`Distribute` has a similar gap. A path that `IsRelativeUrlPath` refuses yields a plain `GatewayParamError()`. The caller sees that some parameter is wrong, but not that it is the HTTP path. The fix is small: set `SubMsg` on that error before it goes into `Tasker<>::Error`.

For the probe, the reasons have to survive from the first ping that fails until the probe gives up. `Progress` looks like the natural place, but it belongs to one race, and the fallback race makes its own. Reasons kept there would be lost as soon as the first-choice list had failed and the fallback list started. `State::Probe` lives for both races and is already captured by the callbacks, so I add a `failures` list of strings there. A new probe starts with an empty list, so reasons from an earlier attempt cannot leak into a later one.

Each entry holds the host key, the list it was tried from and the reason. The list name matters because the same host may be configured both as a first-choice and as a fallback host, and two entries with the same key would otherwise be confusing. I reuse `kNetTypeHttp` and `kNetTypeDcdn` for it. The entries are joined with "; " in the order in which the pings fail. That need not be the configured order, but it is the simplest order to record, and every entry names its own host.

The reason itself comes from the failed exchange. A small helper rethrows the exception, catches `GatewayError` and reads its `SubMsg`, which according to the class header holds the transport's text for a failed exchange. Any other exception type, or an empty sub-message, gives "no reason given", so an entry never ends in a bare colon. I considered passing the last ping's exception through in place of the connect error, which would need no collecting. That would change the error code that callers receive for a failed probe, and it would describe one host out of several, so I keep `GatewayConnectFailed` and only fill in its sub-message.

Take two first-choice hosts, `a.gw:443` and `b.gw:443`, and no fallback hosts. The first ping fails with the transport text "Connection refused", and the second is answered with "HTTP/1.1 404 Not Found". Under the present lines the second failure starts the fallback race, finds that list empty and ends with a connect error without any detail. Under the new lines the same path ends with the sub-message "a.gw:443 (HTTP): Connection refused; b.gw:443 (HTTP): HTTP/1.1 404 Not Found". If neither list has a host, no ping is ever sent, `failures` stays empty, and the sub-message becomes "no gateway host is configured".

That example also shows why the branch for an empty list cannot simply report a missing configuration. It is reached both when nothing is configured and when the first-choice hosts have all failed and there is no fallback. Building the error from `failures` in one helper, used by both exits, tells the two cases apart without another flag.

The counting must not move. The condition `++progress->failed < count || progress->won` stays as it is, and the reason is recorded just before it, so the last failure is in the list when the error is built. A ping that fails after another host has won is not recorded, because nobody reads the reasons of a probe that succeeded. The success callback is untouched, so the winner is chosen as before.

For the bad path I state the rule and leave the path itself out of the text. A path can be refused because it holds a control character, and copying that into an error message would carry it into whatever prints the message. For `v1/../x`, the present lines give a param error without detail, while the new lines give the same error with the sub-message "the HTTP path is not a relative URL path".

A test should pin down the sub-message in four situations: no hosts at all, first-choice hosts failing without a fallback, both lists failing, and a refused path. With several hosts in one list, it should look for each entry and not compare the whole text, since the order depends on which ping fails first. It should also check that the error codes are the same as today. Some consumer may still compare the sub-message of these two errors with an empty text; that seems unlikely, but it has to be checked.

@@ -93,6 +93,9 @@
     struct Probe {
         NetConnectLog log;
         std::vector<std::shared_ptr<IAwaiter<std::string>>> waiters;
+        // One entry per failed ping, over both lists and in the order the failures came in:
+        // "gw.example:443 (HTTP): HTTP status 302".
+        std::vector<std::string> failures;
     };
     // Null while no probe is in flight; Probe sets it and FinishProbe clears it.
     std::shared_ptr<Probe> probe;
@@ -269,6 +272,35 @@
     }
 }
 
+// The reason a ping failed, taken from the sub-message of its error. Never empty, so that an entry
+// in the list of failures does not end in a bare colon.
+std::string FailureText(const std::exception_ptr& error) {
+    std::optional<std::string> text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const GatewayError& failure) {
+        text = failure.SubMsg;
+    } catch (...) {
+        // Any other type has no sub-message to read.
+    }
+    if (!text || text->empty()) return "no reason given";
+    return *text;
+}
+
+// The error of a probe that found no host. Its sub-message lists the failed pings; without any
+// there was no host to ping.
+std::exception_ptr ConnectFailed(const NetworkRequestHelper::State::Probe& probe) {
+    std::string text;
+    for (const std::string& failure : probe.failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    if (text.empty()) text = "no gateway host is configured";
+    GatewayError error = GatewayError::GatewayConnectFailed();
+    error.SubMsg = text;
+    return std::make_exception_ptr(error);
+}
+
 // Pings the hosts of one list at the same time and takes the first success. The first-choice list
 // goes first; the fallback list gets its turn when that one is empty or has failed throughout.
 void Race(const StatePtr& state, const std::shared_ptr<NetworkRequestHelper::State::Probe>& probe, bool dcdn) {
@@ -278,7 +310,8 @@
     // With both lists empty the probe fails here without a single ping.
     if (hosts.empty()) {
         if (!dcdn) return Race(state, probe, true);
-        return FinishProbe(state, probe, std::nullopt, std::make_exception_ptr(GatewayError::GatewayConnectFailed()));
+        // The first-choice hosts may have failed before this; the error then gives their reasons.
+        return FinishProbe(state, probe, std::nullopt, ConnectFailed(*probe));
     }
     struct Progress {
         size_t failed = 0;
@@ -302,13 +335,18 @@
                     state->NetType = dcdn ? NetworkRequestHelper::kNetTypeDcdn : NetworkRequestHelper::kNetTypeHttp;
                     FinishProbe(state, probe, host, nullptr);
                 },
-                [state, probe, progress, count = hosts.size(), dcdn](std::exception_ptr) {
+                [state, probe, progress, host, count = hosts.size(), dcdn](std::exception_ptr error) {
+                    // Kept on the probe, so the reasons of the first-choice hosts outlast their
+                    // race. Once a host has won nobody reads them.
+                    if (!progress->won) {
+                        const char* list = dcdn ? NetworkRequestHelper::kNetTypeDcdn : NetworkRequestHelper::kNetTypeHttp;
+                        probe->failures.push_back(host + " (" + list + "): " + FailureText(error));
+                    }
                     // With three hosts the first two failures return here and the third moves on.
                     // Once a host has won, at most two can fail, so the count is not reached.
                     if (++progress->failed < count || progress->won) return;
                     if (!dcdn) return Race(state, probe, true);
-                    FinishProbe(state, probe, std::nullopt,
-                                std::make_exception_ptr(GatewayError::GatewayConnectFailed()));
+                    FinishProbe(state, probe, std::nullopt, ConnectFailed(*probe));
                 }));
     }
 }
@@ -379,8 +417,12 @@
 
 std::shared_ptr<IAwaitable<GatewayRespondInfo>> NetworkRequestHelper::Distribute(GatewayRequestInfo request) {
     // The Lua game reaches the HTTP path through the gateway facade: it must stay a path of the gateway's own.
-    if (!IsRelativeUrlPath(request.HttpPath.value_or(std::string())))
-        return Tasker<>::Error<GatewayRespondInfo>(std::make_exception_ptr(GatewayError::GatewayParamError()));
+    if (!IsRelativeUrlPath(request.HttpPath.value_or(std::string()))) {
+        // The path itself is left out of the text: it may hold control characters.
+        GatewayError error = GatewayError::GatewayParamError();
+        error.SubMsg = "the HTTP path is not a relative URL path";
+        return Tasker<>::Error<GatewayRespondInfo>(std::make_exception_ptr(error));
+    }
     StatePtr state = m_State;
     return Awaitable::Create<GatewayRespondInfo>(
         [state, request = std::move(request)](std::shared_ptr<IAwaiter<GatewayRespondInfo>> awaiter) {
